Checking whether a named lock is held can make a program starting at the same instant believe that another instance already runs, although nobody owns the name. A momentary check should not cost the starting program its lock. A real owner must still be reported at once. A short, bounded delay is acceptable when only checks are in the way. Otherwise programs may refuse to start for no reason.

The `NamedMutex` constructor asks for `LOCK_EX` once and treats any refusal as proof of another holder: it sets `alreadyExisted_` and closes the descriptor. However, `isHeld()` finds its answer by taking `LOCK_SH` on the same file and closing the descriptor right afterwards. Between those two calls the probe itself blocks an exclusive lock. The header admits that a `NamedMutex` created at that moment may see the probe as a holder. Since the name keeps a program single-instance, the likely effect is a program that declines to start while no other copy runs.

The two kinds of holder can be told apart by the lock they use. A real owner has `LOCK_EX`, which refuses a shared request as well, whereas a probe has `LOCK_SH`, which admits other shared locks. So after a refused `LOCK_EX` I ask for `LOCK_SH` on the same descriptor. If that is refused too, the name has an owner and the constructor reports it without any pause. If it is granted, no owner is present, so I drop the shared lock, sleep briefly and try `LOCK_EX` again. Simply retrying every refusal would also work, but it would delay the ordinary second start and blur the rule that there is no waiting for an owner. Changing the probe is less attractive, because `flock()` offers no way to query a lock without taking one.

Take "QuvoYD" with no owner and a probe in progress. Today `LOCK_EX` is refused, `alreadyExists()` is true and `isOwned()` is false. With the change, `LOCK_EX` is refused, `LOCK_SH` is granted, and after 2 ms the next `LOCK_EX` succeeds if the probe has closed its descriptor, so `isOwned()` is true. If another `NamedMutex` owns "QuvoYD", both requests are refused on the first attempt and `alreadyExists()` is true, as it is now.

The retry needs a limit, because some foreign process could keep a shared lock indefinitely. Fifty attempts with 2 ms pauses give roughly 100 ms, far longer than a probe should last. After that the constructor falls back to today's answer, `alreadyExists()`. Two constructors may also meet while each tests with `LOCK_SH`. Neither mistakes the other for an owner, since shared locks coexist, and both release before retrying. Once one gets `LOCK_EX`, the other is refused both locks and reports an existing holder. An `isHeld()` call that overlaps the constructor's shared lock is not disturbed either, because it asks for a shared lock itself.

The probe now has to stay shared for this to work, so I note that beside its `tryLock` call. A test can open `lockFilePath()` itself, hold `LOCK_SH`, release it from another thread after some 10 ms, and expect the constructor to own the name. A second case should keep the shared lock throughout and expect `alreadyExists()`. The existing checks with a real owner should pass unchanged.

@@ -103,6 +103,28 @@
                         .arg(describe(path), reason));
 }
 
+// How long a new NamedMutex puts up with passing isHeld() probes: about 100 ms in all.
+constexpr int TakeAttempts = 50;
+constexpr useconds_t TakePauseMicroseconds = 2000;
+
+// Takes the exclusive lock; false when another NamedMutex holds it. An owner's exclusive
+// lock refuses a shared one too, while an isHeld() probe is itself only shared. So when the
+// shared lock is granted, nobody owns the name and the exclusive lock is tried again. A
+// shared lock that outlasts all attempts counts as a holder.
+bool takeLock(int fd, const QString& path)
+{
+    for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
+        if (tryLock(fd, LOCK_EX, path))
+            return true;
+        if (!tryLock(fd, LOCK_SH, path))
+            return false;
+        // Let go before the pause, so that two starting programs do not block each other.
+        ::flock(fd, LOCK_UN);
+        ::usleep(TakePauseMicroseconds);
+    }
+    return false;
+}
+
 } // namespace
 
 QString NamedMutex::lockFilePath(const QString& name)
@@ -118,7 +140,7 @@
     if (fd < 0)
         throw LockError(QStringLiteral("Nie można utworzyć pliku blokady programu %1: %2")
                             .arg(describe(path), lastSystemError()));
-    if (tryLock(fd, LOCK_EX, path)) {
+    if (takeLock(fd, path)) {
         fd_ = fd;
     } else {
         alreadyExisted_ = true;
@@ -150,6 +172,7 @@
         throw LockError(QStringLiteral("Nie można otworzyć pliku blokady programu %1: %2")
                             .arg(describe(path), lastSystemError()));
     }
+    // The probe must stay shared: takeLock() tells it from an owner by that.
     const bool free = tryLock(fd, LOCK_SH, path);
     ::close(fd);
     return !free;
